The results table background is hard to read across. Its five columns have nothing between them, although the name column is wide and the numbers stand far to the right. The table has no edge, so the last row simply fades into the white page. Second place is marked only by a thin bar on bare white, while first and third place have a stripe behind them. The "Meno" heading also begins left of its column.

Give the table an outline, lines between the columns and a tint in the medal colour behind each of the first three places, and align that heading with its column. Leave the exercise background as it is.

The results table background is painted in layers on a white page card: a pale blue head band, five headings, a stripe behind every other row, and a short bar at the left of the first three rows. The screen later puts its labels over this picture, at the positions in geometrie::tabulka. The picture is therefore the only thing that can guide the eye from a name to the numbers belonging to it.

At present it guides the eye poorly. The name column is 257 px wide starting at x = 100, and the column for correct answers starts at x = 372. A short name leaves a long empty stretch before the first number, and nothing in the art shows where one column ends and the next begins.

The row stripes have a related flaw. A stripe is drawn only when i % 2 == 0, while a medal bar is drawn when i < 3. Rows 0 and 2 get both, but row 1 gets a 5 px silver bar on plain white. Second place ends up looking weaker than third, which is the wrong message for a ranking. Row 9 is odd as well, so the table has no visible bottom edge.

The fix is to draw the table as a ruled grid: an outline around the head band and all ten rows, a tinted tile behind each medal row, and a thin line between neighbouring columns. I considered striping every row, or flipping the parity so that row 1 gets a stripe. The first loses the alternation that separates neighbouring rows, and the second only moves the problem to first and third place. Tinting the three medal rows in their own colours treats them equally and makes them stand out from the rest.

For the tint I use zesvetli(medaile[i], 0.8), which moves each medal colour most of the way to white. The full colour stays in the bar at the left. The tint has to be pale because the explanatory text above the table promises that the pupil's own result will be red, and red text must stay readable in any of the ten rows. For the same reason I do not colour the wrong-answers column red: that colour already has a meaning on this screen.

The order of painting matters. The outline is filled with bila, so it has to go down before the head band and the rows. The column lines go last, because a row tile drawn later would cut a line into pieces. With this order each line runs from the top of the head band to the bottom of row 9, across the small gaps between tiles too.

The column lines should follow the geometry rather than introduce four new coordinates. For each pair of neighbouring columns I take the left column's left() plus width(), which is the first pixel after it, and average that with the next column's left(). I avoid QRect::right() because it returns the last pixel inside the rectangle, which would be off by one here. The integer division gives a whole x coordinate, and fillRect with a width of 1 then covers whole pixels at any whole-number scale the media renderer uses.

For the first pair, the place column ends at 32 + 49 = 81 and the name column starts at 100, so the line is at x = 90. The other three lines are at 364, 455 and 536. All four lie between label columns, so no line runs through a label. They also miss the heading boxes, which widen their columns by 6 px: the tightest case is the box for correct answers, which ends at 455, exactly where the line begins.

The row for second place shows the difference in the tiles. Its labels start at y = 164 + 30 = 194. Today the condition i % 2 == 0 is false for i = 1, so only the bar at QRectF(20, 194, 5, 21) is drawn. With the new code the tile at QRectF(20, 190, 600, 29) is filled with the lightened silver first, and the same bar goes on top of it. For the fourth row, i = 3, nothing is painted before or after, and for i = 4 the pale blue stripe stays the same.

The outline needs the same care about pixels as the page card. The card's border uses a 1 px pen inset by half a pixel, so that it falls on whole pixels. I move that drawing into a small helper, obrys, with a corner radius that defaults to zero, and stranka calls it without a radius. QPainter::drawRoundedRect with a zero radius draws a plain rectangle, so the card keeps its square border on both screens. The table passes 8, the radius of the head band.

The head band spans y = 126 to 156 and the tile of row 9 spans 430 to 459, so their union is 333 px high. The outline is one pixel larger on each side and therefore runs from 125 to 460. The strip for the pupil's own result ends at y = 124 and the page area ends at y = 475, so the outline touches neither. The band's rectangle becomes a constant, because the rows and the outline now need its left edge and width as well.

The "Meno" heading needs a small correction that becomes more noticeable next to a column line. Its box is widened by 6 px like the others, but its text is left-aligned, so it starts at x = 94 although the column starts at 100. The centred headings are unaffected, since they are widened equally on both sides. I move only the left edge of the name box to 100, which leaves it 263 px wide, ample for such a short word. The names themselves are probably left-aligned in their label, which is worth checking on the results screen.

The callers need no change. The plain picture of the back button is cut from this scene at obrazek_zpet_tabulky, which covers y = 5 to 82, well above the table. The signature of tabulka stays the same, and so does the size of the image. The TABS/BCKG.BMP picture does change, as intended, and has to be rendered again.

A test should render tabulka() at scale 1 and check that the pixels at (90, 200) and (364, 450) have the colour okraj, which pins both the position of the lines and their being drawn last. It should also check that a pixel in an empty part of row 1, such as (300, 200), is no longer white, while the same x in row 3 still is. Comparing the back button's crop and the whole of kresli() with their present output would confirm that sharing the border helper has no side effect.

@@ -5,6 +5,8 @@
  * then buttons, so the buttons lie over everything beneath them. The face helpers clip each
  * button's hit area to its picture rectangle. The back button is also clipped to the table
  * screen's hit area and picture, so a single face serves both screens.
+ * tabulka finally rules the table on the page card: outline, head band and row tiles first, the
+ * lines between the columns last, so that no tile covers a line.
  */
 #include "scena_cviceni.h"
 
@@ -41,6 +43,11 @@
 namespace
 {
 
+// The head band of the results table. The outline and the row tiles share its left edge and width.
+constexpr QRect hlavicka(20, 126, 600, 30);
+// The index of the name column, the only one with a left-aligned heading.
+constexpr int sloupec_jmena = 1;
+
 struct tlacitko_t {
     horni_lista::ikona_t ikona;
     const char16_t *popis;
@@ -57,6 +64,17 @@
     horni_lista::tlacitko(p, tvar_tlacitka(i), tlacitka[i].ikona, QString::fromUtf16(tlacitka[i].popis), hover);
 }
 
+// A filled box with a 1 px border along the inside of r. The pen is inset by half a pixel, so the
+// line covers whole pixels when the edges of r are whole numbers. Radius 0 gives square corners.
+void obrys(QPainter &p, const QRectF &r, const QColor &vypln, qreal polomer = 0)
+{
+    p.save();
+    p.setPen(QPen(okraj, 1));
+    p.setBrush(vypln);
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), polomer, polomer);
+    p.restore();
+}
+
 // The sky under the bar, and a card around the page area that the exercise clears.
 void stranka(QPainter &p, const QColor &vypln)
 {
@@ -66,11 +84,43 @@
     // 1 px line therefore lands on whole pixels just outside the area the exercise clears.
     const QRectF ram = QRectF(gc::stranka).adjusted(-1, -1, 1, 1);
     kresleni::stin(p, ram, 4, 4);
-    p.save();
-    p.setPen(QPen(okraj, 1));
-    p.setBrush(vypln);
-    p.drawRect(ram.adjusted(0.5, 0.5, -0.5, -0.5));
-    p.restore();
+    obrys(p, ram, vypln);
+}
+
+// The tile behind label row i of the results table. It reaches 4 px above and below the labels.
+QRectF dlazdice_radku(int i)
+{
+    const int y = gt::sloupce[0].top() + gt::krok_radku * i;
+    return QRectF(hlavicka.left(), y - 4, hlavicka.width(), gt::sloupce[0].height() + 8);
+}
+
+// From the top of the head band to the bottom of the last row.
+QRectF plocha_tabulky() { return QRectF(hlavicka).united(dlazdice_radku(gt::pocet_radku - 1)); }
+
+void radek(QPainter &p, int i)
+{
+    const QColor medaile[3] = {QColor(0xf2, 0xb7, 0x05), QColor(0xa8, 0xb3, 0xc4), QColor(0xcd, 0x7f, 0x32)};
+    const QRectF r = dlazdice_radku(i);
+    if (i < 3) {
+        // A pale tint of the medal, so that a red result stays readable on it, and a 5 px bar in
+        // the full colour at the left, inset 4 px from the tile's top and bottom.
+        kresleni::dlazdice(p, r, {zesvetli(medaile[i], 0.8), QColor(), 6, 0, false});
+        kresleni::dlazdice(p, QRectF(r.left(), r.top() + 4, 5, r.height() - 8), {medaile[i], QColor(), 2.5, 0, false});
+    } else if (i % 2 == 0) {
+        // Below the medals plain and striped rows alternate, starting with a plain one.
+        kresleni::dlazdice(p, r, {QColor(0xf3, 0xf7, 0xfd), QColor(), 6, 0, false});
+    }
+}
+
+// A 1 px line in the middle of each gap between neighbouring label columns.
+void cary_sloupcu(QPainter &p)
+{
+    const QRectF plocha = plocha_tabulky();
+    for (int s = 1; s < int(gt::sloupce.size()); ++s) {
+        const int konec_leveho = gt::sloupce[s - 1].left() + gt::sloupce[s - 1].width();
+        const int x = (konec_leveho + gt::sloupce[s].left()) / 2;
+        p.fillRect(QRectF(x, plocha.top(), 1, plocha.height()), okraj);
+    }
 }
 
 } // namespace
@@ -107,36 +157,28 @@
                    QStringLiteral("Ak sa po cvičení dostaneš medzi desať najlepších, tvoj výsledok bude červený."),
                    pismo(13), inkoust_jemny, Qt::AlignLeft | Qt::AlignVCenter);
     // Column heads over the label columns, on a band.
-    const QRectF pas(20, 126, 600, 30);
+    const QRectF pas = hlavicka;
+    // The outline lies one pixel outside the band and the rows; its corners follow the band's.
+    obrys(p, plocha_tabulky().adjusted(-1, -1, 1, 1), bila, 8);
     kresleni::dlazdice(p, pas, {zesvetli(modra, 0.86), QColor(), 8, 0, false});
     const char16_t *hlavicky[] = {u"Poradie", u"Meno", u"Správne", u"Nesprávne", u"Známka"};
     for (int s = 0; s < 5; ++s) {
         const QRect sloupec = gt::sloupce[s];
-        // Each heading box widens its column by 6 px on both sides. vejdi_se then picks the font
-        // from bold 14, given the box size less 2 × 4 px.
-        const QRectF r(sloupec.left() - 6, pas.top(), sloupec.width() + 12, pas.height());
+        // Each heading box widens its column by 6 px on both sides, but the left-aligned name
+        // heading starts at its column's own left edge. vejdi_se then picks the font from bold 14,
+        // given the box size less 2 × 4 px.
+        QRectF r(sloupec.left() - 6, pas.top(), sloupec.width() + 12, pas.height());
+        if (s == sloupec_jmena)
+            r.setLeft(sloupec.left());
         const QString text = QString::fromUtf16(hlavicky[s]);
         const QFont f = kresleni::vejdi_se(text, pismo(14, true), r.size() - QSizeF(2, 4), 1, 10);
-        // Only the name column (index 1) is left-aligned; the other headings are centred.
-        kresleni::text(p, r, text, f, modra_tmava, s == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        kresleni::text(p, r, text, f, modra_tmava,
+                       s == sloupec_jmena ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     }
-    // Row stripes behind the ten label rows; the first three get a medal colour at the left.
-    const QColor medaile[3] = {QColor(0xf2, 0xb7, 0x05), QColor(0xa8, 0xb3, 0xc4), QColor(0xcd, 0x7f, 0x32)};
-    for (int i = 0; i < gt::pocet_radku; ++i) {
-        // Row i sits krok_radku × i below the first label row. Its stripe reaches 4 px above and
-        // below the label height.
-        const int y = gt::sloupce[0].top() + gt::krok_radku * i;
-        const QRectF radek(20, y - 4, 600, gt::sloupce[0].height() + 8);
-        // Even indices get a stripe, so striped and plain rows alternate, starting with a striped
-        // first row.
-        if (i % 2 == 0)
-            kresleni::dlazdice(p, radek, {QColor(0xf3, 0xf7, 0xfd), QColor(), 6, 0, false});
-        // The first three rows also get a 5 px bar at the left, inset 4 px from the stripe's top
-        // and bottom, coloured from medaile in rank order.
-        if (i < 3)
-            kresleni::dlazdice(p, QRectF(20, radek.top() + 4, 5, radek.height() - 8),
-                               {medaile[i], QColor(), 2.5, 0, false});
-    }
+    for (int i = 0; i < gt::pocet_radku; ++i)
+        radek(p, i);
+    // Last, so that the lines run unbroken over the band and the row tiles.
+    cary_sloupcu(p);
     return obrazek;
 }
 
